The value box of an effect slider reads just the first number typed and ignores whatever follows. Typing "100/3" sets 100%, adding "/2" to "75.0%" changes nothing, and "*2" is discarded. Users must work out thirds, halves and offsets elsewhere.

Let the box accept simple arithmetic: + - * / with the usual precedence, signs and parentheses, with percent signs allowed after the numbers. Text that starts with * or / should apply to the value the slider has now. A result that is not finite, such as "1/0", should keep the current value. Plain numbers and trailing words must work as before.

Typed text reaches the slider through getValueFromText, which hands it to leadingNumber. That function trims the start, calls strtod once and returns whatever number strtod found, provided it is finite. Nothing looks at the characters after end, so the rest of the text is dropped without any sign to the user that it was ignored.

That is right for "12.5%", where the rest is only a unit. It is wrong for text the user meant as a calculation. "100/3" is read as 100, which is not a rough answer but a different one. "*2" contains no number at its start, so leadingNumber returns false and the slider keeps its value.

Take a percent slider with minimum 0.01 and percentTop 1, the figures the existing comment uses, standing at 0.505, which is 50%. Today "100/3" gives t = 100 and therefore the value 1.0. With arithmetic, t is 33.33 and the value is 0.3333 * 0.99 + 0.01, which is 0.34. Today "/2" returns 0.505 unchanged. With arithmetic it halves 50 to 25 and gives 0.2575.

The percentage conversion in getValueFromText is already correct, since it takes a number in the units of the box and maps it to the slider's range. So the arithmetic belongs before it, in those same units, and the conversion line can stay as it is. The work is to replace leadingNumber with something that evaluates a whole sum and still behaves like leadingNumber when there is only a number.

JUCE has an Expression class, but it is built for complete, well-formed expressions. Here the text may end in a unit or a word, and such text has to keep working. A small recursive reader that stops at the first character it cannot use fits that rule directly, and it can keep strtod for the numbers themselves, so exponents and everything else strtod accepts are read as they are now. I put it in the anonymous namespace as TypedSum, because it needs a read position shared by a few functions.

The stopping rule needs care around operators. In "10 - x" the minus looks like the start of another term, but nothing usable follows. The reader therefore remembers the position before each operator and goes back there when no operand can be read, which leaves 10, the same answer as today. An unclosed parenthesis is handled in the same way: "2*(3+4" gives 2, as it does now, and "(3+4" alone gives no number, so the value stays.

I considered treating a missing closing parenthesis as if it were there. Besides guessing at the user's intention, that would let an outer level read the same unfinished tail again after an inner level had given up on it. Combined with a depth limit, the repeated attempts could multiply. When the parenthesis is required, a failure passes straight outwards and each level does a constant amount of extra work.

Percent signs have to be accepted inside the sum, not just at its end. The box of a percent slider contains text such as "75.0%", and the natural way to halve it is to append "/2". If reading stopped at the sign, this most convenient case would still do nothing. So one percent sign after a number or a closing parenthesis is skipped as a unit. It does not divide by 100: the numbers in such a box are percentages already, so "75.0% + 10%" means 85.

A leading * or / cannot begin a number, and such text is ignored today, so giving it a meaning takes nothing away. It continues from the number the box represents, which I compute unrounded from getValue() with the inverse of the conversion. If the slider really stands at a third, "*3" then gives 100 and not 99.9. A leading + or - remains a sign, because "-5" is a legitimate entry for a slider whose range goes below zero, and today it already means minus five. A lone "*" or "/x" has nothing to apply, so evaluate returns false and the exact current value comes back without a round trip through the percentage.

Non-finite results need more than the final isfinite test. With a check at the end alone, "5/inf" would come out as 0 and look valid. I turn a non-finite number and a division by zero into NaN as soon as they occur, and NaN then carries through the rest of the arithmetic until the final check rejects it. "1/0" therefore keeps the current value, where today it is read as 1. "nan" on its own keeps the value as before, which the existing tests also expect.

Parentheses and repeated signs both recurse, and a value box accepts pasted text of any length. A run of many thousands of opening parentheses could exhaust the stack of the message thread and take the host down with it. A depth limit of 32 levels is far beyond anything a person types, and text that goes deeper is treated as having no operand at that point.

A few entries change besides the obvious sums. A sign separated from its number, as in "- 5", is rejected by strtod today and will now be read as minus five. "1/4" in a plain-number box becomes 0.25 where it was 1. Some sliders show plain numbers through setPercentText (false), and for those the sum is used directly. A fractional result on a slider with a step should then be snapped by JUCE, as any typed fraction probably is already.

Tests should pin the new results and the old ones side by side. For the new side, I would check "100/3", "75.0%/2", "2+3*4" as 14, "(2+3)*4" as 20, "2*-3", and "*2" and "/2" from a known value, the last two on a slider with a non-zero minimum so that a mistake in the conversion shows. For the old side, "12.5%", "10 - x", "abc" and "nan" should give what they give now, and "1/0" and a lone "*" should return exactly getValue(). A string of several thousand "(" should return promptly with the value unchanged.

The declaration of getValueFromText does not change, and its promise that text without a finite number keeps the value still holds. The reader needs isspace and a NaN constant, so cctype and limits join the includes, along with string for the copy of the text that the read position points into. The comment at the top of the file should also say that the boxes take sums, because that is now part of how a typed value reaches the property.

@@ -4,6 +4,8 @@
  * passes through sliderValueChanged into the bound property, while a timer polls that property for
  * the trigger and oscillator marks. Pressing a bound slider also records its property in lastProp,
  * which FxSaPanel polls. FxEnumSlider uses the same path with the list index as its value.
+ * The value box of an FxSlider takes a sum as well as a number: TypedSum works it out in the units
+ * the box shows, and getValueFromText converts the result to the slider's range.
  */
 #include "video/panels/FxWidgets.h"
 
@@ -11,9 +13,12 @@
 #include "gui/ImageDecoding.h"
 #include "gui/LumorLookAndFeel.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 // The property of the bound slider pressed last, or null once that property is deleted. Sliders
 // without a property leave it alone, so pressing FxSaPanel's own controls does not displace the
@@ -29,16 +34,154 @@
 
 namespace
 {
-// The leading number of typed text; false when it has none or it is not finite.
-bool leadingNumber (const juce::String& text, double& number)
-{
-    const auto s = text.trimStart().toStdString();
-    char* end = nullptr;
-    number = std::strtod (s.c_str(), &end);
-    // strtod leaves end at the start when it reads no number, and it accepts "inf" and "nan",
-    // hence both tests. "12.5%" gives 12.5, as reading stops at the sign.
-    return end != s.c_str() && std::isfinite (number);
-}
+// Works out the sum typed into a value box: numbers with signs, + - * / with their usual precedence,
+// and parentheses. Reading stops at the first character that does not continue the sum, so what
+// follows is ignored: "12.5 units" gives 12.5, and "10 - x" gives 10.
+class TypedSum
+{
+public:
+    explicit TypedSum (const juce::String& text)
+        : source (text.trimStart().toStdString()), next (source.c_str())
+    {
+    }
+
+    // False when the text gives no finite number. Text that begins with * or / goes on from shown,
+    // the number the box stands for: "/2" halves it. A leading + or - is the sign of a number.
+    bool evaluate (double shown, double& number)
+    {
+        if (*next == '*' || *next == '/')
+        {
+            const char* const start = next;
+            number = shown;
+            continueProduct (number, 0);
+            // An operator without an operand, such as "*" alone, asks for nothing.
+            if (next == start)
+                return false;
+            continueSum (number, 0);
+        }
+        else if (! readSum (number, 0))
+        {
+            return false;
+        }
+        return std::isfinite (number);
+    }
+
+private:
+    // Each parenthesis and each sign goes one level deeper. The limit keeps a pasted run of
+    // thousands of them from exhausting the stack.
+    static constexpr int maxDepth = 32;
+
+    // Stands for a result that cannot be used; it spreads through the rest of the sum, and evaluate
+    // rejects it at the end.
+    static constexpr double unusable = std::numeric_limits<double>::quiet_NaN();
+
+    void skipSpaces()
+    {
+        while (std::isspace ((unsigned char) *next) != 0)
+            ++next;
+    }
+
+    bool readSum (double& number, int depth)
+    {
+        if (! readProduct (number, depth))
+            return false;
+        continueSum (number, depth);
+        return true;
+    }
+
+    bool readProduct (double& number, int depth)
+    {
+        if (! readFactor (number, depth))
+            return false;
+        continueProduct (number, depth);
+        return true;
+    }
+
+    // Adds or subtracts the products that follow. An operator without an operand is left unread.
+    void continueSum (double& number, int depth)
+    {
+        while (*next == '+' || *next == '-')
+        {
+            const char* const before = next;
+            const bool minus = *next++ == '-';
+            double right = 0.0;
+            if (! readProduct (right, depth))
+            {
+                next = before;
+                return;
+            }
+            number = minus ? number - right : number + right;
+        }
+    }
+
+    // The same for the factors that follow.
+    void continueProduct (double& number, int depth)
+    {
+        while (*next == '*' || *next == '/')
+        {
+            const char* const before = next;
+            const bool divide = *next++ == '/';
+            double right = 0.0;
+            if (! readFactor (right, depth))
+            {
+                next = before;
+                return;
+            }
+            if (divide)
+                number = right != 0.0 ? number / right : unusable;
+            else
+                number *= right;
+        }
+    }
+
+    // A number, a signed factor or a sum in parentheses, with the spaces around it.
+    bool readFactor (double& number, int depth)
+    {
+        if (depth >= maxDepth)
+            return false;
+        skipSpaces();
+        if (*next == '(')
+        {
+            ++next;
+            if (! readSum (number, depth + 1) || *next != ')')
+                return false;
+            ++next;
+        }
+        else if (*next == '+' || *next == '-')
+        {
+            const bool minus = *next++ == '-';
+            if (! readFactor (number, depth + 1))
+                return false;
+            if (minus)
+                number = -number;
+        }
+        else
+        {
+            // strtod leaves end at the start when it reads no number, and it accepts "inf" and
+            // "nan", hence both tests.
+            char* end = nullptr;
+            number = std::strtod (next, &end);
+            if (end == next)
+                return false;
+            if (! std::isfinite (number))
+                number = unusable;
+            next = end;
+        }
+        skipSpaces();
+        // The sign is only the unit of the box, so "75.0%/2" gives 37.5.
+        if (*next == '%')
+        {
+            ++next;
+            skipSpaces();
+        }
+        return true;
+    }
+
+    const std::string source;
+    const char* next; // the first character of source not read yet
+
+    JUCE_DECLARE_NON_COPYABLE (TypedSum)
+};
 } // namespace
 
 //==============================================================================
@@ -104,10 +247,13 @@
 
 double FxSlider::getValueFromText (const juce::String& text)
 {
+    const bool percent = percentText && percentTop != minimum;
+    // The current value in the units of the box, not rounded as its text is: at one third, "*3"
+    // gives 100% and not 99.9%.
+    const double shown = percent ? (getValue() - minimum) * 100.0 / ((double) percentTop - minimum) : getValue();
     double t = 0.0;
-    if (! leadingNumber (text, t))
+    if (! TypedSum (text).evaluate (shown, t))
         return getValue();
-    const bool percent = percentText && percentTop != minimum;
     // Inverts getTextFromValue: with minimum 0.01 and percentTop 1, "50%" gives 0.5 * 0.99 + 0.01
     // = 0.505. Text without a usable number returns the current value, so it changes nothing.
     const double v = percent ? t * 0.01 * ((double) percentTop - minimum) + minimum : t;
